Right and middle mouse buttons should behave like the left one in `ProcessMessage`. Today `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` do nothing, so the second press of a quick double-click never reaches the interface, is not timed, and is answered as not handled, leaving the game to act on it. Right and middle messages also check whether the mouse is over the interface only after window handlers have run, so a press that closes its own window is answered as not taken. Both buttons should count double-clicks as presses and answer for the window that was under the mouse when the message arrived.

The button handling in `processMessage` is written four times: left press, left release, right or middle press, and right or middle release. The copies look alike, but they differ in two ways that a host can notice. Both differences hurt the right and middle buttons.

The first difference is the set of messages. The left press case covers `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The right and middle press case covers only `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and none of the button cases names `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`. Windows sends the double-click message in place of the second button-down, not in addition to it. For these two buttons, a quick second press is therefore dropped, while its release still arrives and is injected without a press before it.

Take a right double-click on an enabled window with `curtime` at 10.0 for the press, 10.1 for the release and 10.2 for `WM_RBUTTONDBLCLK`. The press at 10.0 is timed and the release at 10.1 sets the press time back to 0. The message at 10.2 then does nothing: `ProcessMessage` answers false and `GetStatusDuration(QGUI_STATUS_RBUTTON)` still gives 0 at 11.0, although the button is down. With the new code the message is injected as a press, the answer is true when the library takes it, and the duration at 11.0 is 11.0 minus 10.2, which is 0.8.

The false answer matters because of what hosts do with it. The interface contract says that true means the interface took the message and the game should then ignore it. A right double-click on an inventory window therefore hands its second press to the game behind that window, which may turn the camera or attack.

The second difference is when `IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI)` is read. The left cases read it into `over` before they inject, and the comment there explains why: the answer should reflect the window under the press and not the state after its handlers ran. The right and middle cases evaluate it inside `result = injected && IsStatusOn(...)`, after the injection. By then any handler has already run.

Suppose a right press lands on a popup whose handler hides it, with only the root sheet behind. Under the present lines the injection returns true, but the status is read once the popup is gone and comes out false, so the host is told that nobody took a press that the popup did consume. With the status read first, `over` is true and the answer is true. The reverse also changes: a right press on the bare root sheet whose handler opens a window under the mouse can answer true today and will answer false, exactly as the left button does.

I could add the two missing case labels and move one line in each right and middle block. That would fix the behaviour but leave four copies to drift apart again, which is probably how these differences arose. I prefer one press case and one release case for all three buttons, with the button and its status looked up from the message. The ordering rule then lives in a single place.

That lookup is `MouseButtonOf`, a small switch in the anonymous namespace that returns a `MouseButtonInfo` with the library's button and the status that times it. It groups each button's press, double-click and release messages, so it is easy to see that none is missing. The caller's case labels already decide whether the message is a press or a release, so the lookup does not have to. Only button messages reach it, which is why its default branch can stand for the middle button.

The second helper, `InjectMouseButton`, reads the over-the-interface status, injects the press or release, and combines the two. It can be a free function because `IsStatusOn` is public and the injection calls belong to the GUI context. That matters because a new private member would need the class declaration to change. The remaining steps use private members, so they stay inside `processMessage`.

Press timing also repeats one rule: set the time only if none is recorded. Both press cases and the key-down case spell it out. I turn it into a local lambda, `startPressTime`, which can reach `setPressTime` and `currentTime`. The key-down case can pass the result of `statusFromScanCode` straight to it, because `GetStatusDuration` answers 0 for `QGUI_STATUS_COUNT` and `setPressTime` ignores that value. A held Shift key that repeats therefore still keeps its first press time.

Some behaviour has to stay with the left button alone. `g_fn_hide_RB_menu` runs after a left press taken by a window that is not a menu item, and running it for right presses could close the very menu that such a press opens. The condition therefore gains a check for `CEGUI::LeftButton`. The window is still looked up after the injection, as it is now, because changing that would alter when the script runs and nothing here needs it.

The cursor is the other thing to get right. A button message first calls `moveMouseToButton`, and the new double-click messages have to do the same, since the second press can be a pixel or two away from the first and a host may send no move in between. The order stays fixed: move, read the status, inject, then time. Releases set the press time to 0 whether or not the interface took them, as they already do for every button.

Injecting the double-click message as a plain press matches what the left button does. The GUI library probably recognises double-clicks itself from the timing of two presses, in which case widgets will also start to see right and middle double-click events that could not occur before. That is the expected result of delivering the press, but any script that subscribes to double-clicks without checking the button still has to be checked.

Tests should send press, release and double-click for the right and middle buttons over an enabled window, and expect true for the last message and a duration counted from it. A second test should subscribe a handler that hides the window on a right press and expect true, with a matching one for release. A right double-click at a position away from the cursor should leave `GetMousePosition` at that position. The left cases should keep their present answers, and a right press should not run `g_fn_hide_RB_menu`.

@@ -30,6 +30,36 @@
     WM_EXITMENULOOP_ = 0x0212,
     WM_CAPTURECHANGED_ = 0x0215
 };
+
+// A mouse button as the GUI library names it, and the status that times it.
+struct MouseButtonInfo
+{
+    CEGUI::MouseButton button;
+    int status;
+};
+
+// The button that a mouse button message is about. Windows sends a button's double-click message
+// in place of its second press, so each button has three messages. Only button messages are
+// passed here, which leaves the middle button for the default.
+MouseButtonInfo MouseButtonOf(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return {CEGUI::LeftButton, QGUI_STATUS_LBUTTON};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return {CEGUI::RightButton, QGUI_STATUS_RBUTTON};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+    default:
+        return {CEGUI::MiddleButton, QGUI_STATUS_MBUTTON};
+    }
+}
 
 // Null when no CEGUI::System singleton exists. Otherwise it is the system's default GUI context.
 CEGUI::GUIContext* Context()
@@ -77,6 +107,18 @@
     if (position.d_x < area.left())
         position.d_x = area.left();
     return position == cursor.getPosition();
+}
+
+// Injects a press or a release of the button at the cursor's position. True when a window took it
+// and the mouse was over the interface.
+bool InjectMouseButton(CQGUI& gui, CEGUI::GUIContext& ctx, CEGUI::MouseButton button, bool down)
+{
+    // Read before the injection, so it reflects the window under the button and not the state
+    // after its handlers ran: a handler may close that window or open another one there.
+    const bool over = gui.IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI);
+    const bool injected =
+        down ? ctx.injectMouseButtonDown(button) : ctx.injectMouseButtonUp(button);
+    return injected && over;
 }
 
 } // namespace
@@ -382,7 +424,8 @@
 
 // A button acts where its own message says: a host that replays or makes up
 // its input may send no move before it. Where the cursor already stands
-// there (a Windows host sends the move first), nothing happens.
+// there (a Windows host sends the move first), nothing happens. Double-click
+// messages are button messages too: the second press can land elsewhere.
 void CQGUI::moveMouseToButton(LPARAM lParam)
 {
     if (!CursorStandsAt(Context()->getMouseCursor(), MousePositionOf(*this, lParam)))
@@ -411,6 +454,13 @@
         return false;
 
     CEGUI::GUIContext& ctx = *Context();
+    // A press time is set only if none is recorded. A press that comes again without a release
+    // between, such as a held key's repeat, keeps the first press time, so the duration still
+    // counts from the first press.
+    const auto startPressTime = [this](int status) {
+        if (GetStatusDuration(status) == 0.0f)
+            setPressTime(status, currentTime());
+    };
     switch (message)
     {
     case WM_MOUSEMOVE:
@@ -422,58 +472,34 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    {
+        // The cursor is placed at the click first; the press then acts on the window there.
         moveMouseToButton(lParam);
-        // Read after the cursor is placed at the click and before the press is injected, so it
-        // reflects the window under the press and not the state after its handlers ran.
-        const bool over = IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI);
-        const bool injected = ctx.injectMouseButtonDown(CEGUI::LeftButton);
-        result = injected && over;
-        if (result)
+        const MouseButtonInfo info = MouseButtonOf(message);
+        result = InjectMouseButton(*this, ctx, info.button, true);
+        if (result && info.button == CEGUI::LeftButton)
         {
             CEGUI::Window* w = ctx.getWindowContainingMouse();
             // A left press taken by a window whose type is not a menu item runs g_fn_hide_RB_menu.
             if (w && w->getType().find("MenuItem") == CEGUI::String::npos)
                 ExecuteScriptGlobal("g_fn_hide_RB_menu");
         }
-        // A press time is set only if none is recorded. A double-click after a press keeps the
-        // first press time, so the duration still counts from the first press.
-        if (GetStatusDuration(QGUI_STATUS_LBUTTON) == 0.0f)
-            setPressTime(QGUI_STATUS_LBUTTON, currentTime());
+        startPressTime(info.status);
         break;
     }
     case WM_LBUTTONUP:
-    {
-        moveMouseToButton(lParam);
-        const bool over = IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI);
-        const bool injected = ctx.injectMouseButtonUp(CEGUI::LeftButton);
-        result = injected && over;
-        // Cleared whether or not the GUI took the release.
-        setPressTime(QGUI_STATUS_LBUTTON, 0.0f);
-        break;
-    }
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    {
-        moveMouseToButton(lParam);
-        const bool right = message == WM_RBUTTONDOWN;
-        const bool injected =
-            ctx.injectMouseButtonDown(right ? CEGUI::RightButton : CEGUI::MiddleButton);
-        result = injected && IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI);
-        const int status = right ? QGUI_STATUS_RBUTTON : QGUI_STATUS_MBUTTON;
-        if (GetStatusDuration(status) == 0.0f)
-            setPressTime(status, currentTime());
-        break;
-    }
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     {
         moveMouseToButton(lParam);
-        const bool right = message == WM_RBUTTONUP;
-        const bool injected =
-            ctx.injectMouseButtonUp(right ? CEGUI::RightButton : CEGUI::MiddleButton);
-        result = injected && IsStatusOn(QGUI_STATUS_MOUSE_OVER_UI);
-        setPressTime(right ? QGUI_STATUS_RBUTTON : QGUI_STATUS_MBUTTON, 0.0f);
+        const MouseButtonInfo info = MouseButtonOf(message);
+        result = InjectMouseButton(*this, ctx, info.button, false);
+        // Cleared whether or not the GUI took the release.
+        setPressTime(info.status, 0.0f);
         break;
     }
     case WM_MOUSEWHEEL:
@@ -486,12 +512,9 @@
         uint32_t key = 0;
         const bool mapped = translateVirtualKey(wParam, &key);
         result = ctx.injectKeyDown(static_cast<CEGUI::Key::Scan>(key));
+        // A key that is no modifier gives QGUI_STATUS_COUNT, for which no time is stored.
         if (mapped)
-        {
-            const int status = statusFromScanCode(key);
-            if (status < QGUI_STATUS_COUNT && GetStatusDuration(status) == 0.0f)
-                setPressTime(status, currentTime());
-        }
+            startPressTime(statusFromScanCode(key));
         // An Enter that the GUI did not consume runs key_process.lua.
         if (!result && wParam == VK_RETURN)
             ExecuteScpritFile("key_process.lua");
